When an error message is too long for the overlay, it scrolls inside the box, but while OK or the close image has the keyboard focus, no key moves the text. Someone without a mouse can dismiss such an error but cannot easily read it to the end from there.

Let Up, Down, Page Up, Page Down, Home and End scroll the message while the focus is anywhere in the overlay. Paging should keep a line of context. When the message fits, these keys should behave as they do today. A message set on an existing overlay should start at its top.

The constructor takes care of keyboard users for two controls. Lab_ErrorOK and Img_ErrorClose go through Views::MakeKeyboardClickable, and Views::CloseOnEscape makes Escape close the overlay. All of this is about dismissing the error. A message taller than the room in the box scrolls inside Scroll_ErrorHint, and nothing in the constructor connects a key to that scrolling.

The cause is where the key events go. MakeKeyboardClickable gives its controls Enter, Return and Space, and CloseOnEscape moves the focus into the layer when it opens. An arrow key pressed then goes to the focused control, which has no use for it, and continues to that control's parents. The scroll area holds the message and not the OK link, so the key never gets there. The scroll area may well accept the focus by itself, but then the user has to find it first, and nothing on OK suggests that.

Overriding keyPressEvent in TFrame_Error is the obvious alternative, but it needs a new declaration in the class, and it only sees the keys that every child has ignored. An event filter would have to be installed on each focusable child. QShortcut fits better: with the Qt::WidgetWithChildrenShortcut context it works while the focus is on the overlay or on any of its descendants, and it stays silent when the focus is elsewhere in the window. The shortcuts are children of the overlay, so they are destroyed with it and need no member.

Giving the focus to the scroll area when the overlay opens is another option. I decide against it because the user would lose the direct Enter on whichever control gets the focus now. With shortcuts, the focus stays where it is, so reading to the end and then pressing Enter on OK works without a Tab in between.

The six keys map to six steps, which I keep in a small table next to a function that computes the target value of the scroll bar. Up and Down move by one line of text, Home and End go to the minimum and the maximum, and Page Up and Page Down move by the page step less one line. That one line is PageOverlapLines, and it lets the reader find the place again after a page turn. The function does not clamp its result, because QScrollBar::setValue already bounds the value to the range.

The line height comes from the font metrics of Lab_ErrorHint and is read when the key is pressed. Reading it in the constructor would be too early, since the style sheet can still change the font by the time the overlay is shown. I also leave the singleStep of the scroll bar alone. Setting it to a line height would be shorter to write, but it would also change how far the mouse wheel scrolls, and nobody asks for that.

As an example, take a line spacing of 18, a page step of 180 and a scroll range from 0 to 320, with the focus on OK. At present Page Down leaves the scroll bar at 0, and so do Down and End. With the shortcuts, Down goes from 0 to 18. Page Down goes from 0 to 162, and a second Page Down asks for 324 and stops at 320. End goes straight to 320, and Up at the top asks for -18 and stays at 0.

A very low window is the awkward case for paging. If the page step is only 18 with the same line spacing, subtracting the overlap leaves 0, and Page Down would do nothing. The page distance is therefore at least one line, so the key still moves the text by 18.

A message that fits needs care of a different kind. An enabled QShortcut consumes its key even if the handler then has nothing to do, whereas today the key passes on from the focused control. So each shortcut is enabled only while the maximum of the scroll bar is greater than its minimum. It takes that state when it is created and again on every rangeChanged signal. This follows a resize of the window and a change of message alike, because both reach the scroll bar as a new range. Asking the bar itself also avoids a second estimate of whether the text fits.

SetErrorMessage also needs a small addition. It stores the text and refits the box, but it does not touch the scroll position, so a second long message on the same overlay could open in the middle of its text. Now that End is one key press away, that is easier to run into. I set the scroll bar to its minimum before the box is fitted to the new message. The view manager creates a new overlay for every error it shows, so its calls see no difference.

Both kinds of handler go through Views::Guarded, in the same form as the click handlers in the constructor. An exception is unlikely in setValue or setEnabled, but the rule in this program is that handlers of the views' signals are guarded, and I see no reason for an exception to it here. The connections use the scroll bar or the shortcut as their context object, so they end when either side is destroyed.

A test should show an overlay with a long message in a low window, put the focus on OK and check the scroll bar value after each of the six keys, including the stops at both ends. It should check that a short message leaves the keys unconsumed, and that growing the window until the message fits has the same effect. Replacing the message after End should put the bar back at its minimum. Enter on OK and Escape should still close the overlay while a long message is shown.

@@ -9,7 +9,9 @@
 #include "ui_Error.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Height of the box besides the message, as Error.ui lays it out: close row,
 // gap, separator, OK strip.
 constexpr int BoxChromeHeight = 8 + 16 + 24 + 1 + 40;
+// Lines of text that stay in view when Page Up or Page Down turns the page,
+// so that the reader finds the place again.
+constexpr int PageOverlapLines = 1;
 
 // QLabel wraps only between words: a word wider than the line (a path, an
 // address) gets zero-width break opportunities so that it wraps too.
@@ -55,6 +60,62 @@
     box->setGraphicsEffect(shadow);
 }
 
+// How a key moves a message that is longer than its box.
+enum class TScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct TScrollKey {
+    Qt::Key Key;
+    TScrollStep Step;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, TScrollStep::LineUp},
+    {Qt::Key_Down, TScrollStep::LineDown},
+    {Qt::Key_PageUp, TScrollStep::PageUp},
+    {Qt::Key_PageDown, TScrollStep::PageDown},
+    {Qt::Key_Home, TScrollStep::Top},
+    {Qt::Key_End, TScrollStep::Bottom},
+};
+
+// The value of the scroll bar after one step. It may lie outside the range:
+// the bar bounds it when it is set.
+int ScrollTarget(const QScrollBar* bar, TScrollStep step, int lineHeight) {
+    const int pageHeight = qMax(lineHeight, bar->pageStep() - PageOverlapLines * lineHeight);
+    switch (step) {
+    case TScrollStep::LineUp:
+        return bar->value() - lineHeight;
+    case TScrollStep::LineDown:
+        return bar->value() + lineHeight;
+    case TScrollStep::PageUp:
+        return bar->value() - pageHeight;
+    case TScrollStep::PageDown:
+        return bar->value() + pageHeight;
+    case TScrollStep::Top:
+        return bar->minimum();
+    case TScrollStep::Bottom:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// The scroll keys move `bar` while the focus is anywhere in `layer`. They are
+// taken only while there is something to scroll; otherwise the focused control
+// gets them as usual. `text` is the widget whose lines are scrolled.
+void AddScrollKeys(QWidget* layer, QScrollBar* bar, const QWidget* text) {
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), layer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto followRange = [bar](QShortcut* target) { target->setEnabled(bar->maximum() > bar->minimum()); };
+        followRange(shortcut);
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, Views::Guarded(shortcut, followRange));
+        // The font is asked for at each key press: the style sheet may change it.
+        const auto scroll = [text, step = key.Step](QScrollBar* target) {
+            target->setValue(ScrollTarget(target, step, text->fontMetrics().lineSpacing()));
+        };
+        QObject::connect(shortcut, &QShortcut::activated, bar, Views::Guarded(bar, scroll));
+    }
+}
+
 } // namespace
 
 TFrame_Error::TFrame_Error(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TFrame_Error>()) {
@@ -66,6 +127,8 @@
     Views::MakeKeyboardClickable(FUi->Lab_ErrorOK, FUi->Lab_ErrorOK->text());
     Views::MakeKeyboardClickable(FUi->Img_ErrorClose, LumiMessage(msgClose));
     Views::CloseOnEscape(this, Views::Guarded(this, &TFrame_Error::Img_ErrorCloseClick));
+    // A long message can be read to its end without leaving OK.
+    AddScrollKeys(this, FUi->Scroll_ErrorHint->verticalScrollBar(), FUi->Lab_ErrorHint);
     FUi->Lab_ErrorOK->SetIsLink(true);
     FUi->Lab_ErrorOK->SetFontNormalColor(Style::Text);
     FUi->Lab_ErrorOK->SetLinkColor(Style::Accent);
@@ -77,6 +140,9 @@
 
 void TFrame_Error::SetErrorMessage(const QString& message) {
     FErrorMessage = message;
+    // A new message is read from its top, wherever the last one was left.
+    QScrollBar* bar = FUi->Scroll_ErrorHint->verticalScrollBar();
+    bar->setValue(bar->minimum());
     FitBox();
 }
 
